The system self-test would pass on a machine where a system service only half works. It never feeds noise into a login exchange. It does not check that a trust path starts with the certificate asked about. It accepts a random source that fills only part of a buffer. It tries no damaged root, no wrong host name and no truncated protected blob. Please make the self-test cover these cases, so that a passing report means the services also refuse what they should. Existing checks must stay, and machines without a trusted root should skip rather than fail.

The self-test asks Windows for trust decisions, a login exchange, random bytes and protected secrets, and mostly checks that the answer is yes. A service that says yes too readily, or does only part of its work, gets through. I want each of these areas to have at least one check that such a service fails, without touching the checks that are there.

The certificate loop is the clearest example. It calls `findPath` on a single root and, when the call returns true, only increments `trusted`. The `path` that comes back is never looked at. `SysTrustRoots` promises the server's certificate first and the root last, so when only one certificate is given, `path.front()` has to be that certificate. Today a `findPath` that returns true with an empty `path` still brings `trusted` to 1. With the new lines, the same answer stops at `ASSERT_FALSE(path.empty())`, and a path that starts with some other certificate fails the comparison with `der`.

Refusal is the other half of a trust decision. Bytes that do not parse are a weak probe, because they fail before trust is considered. Better probes differ in just one respect from something the system accepts. So I start from a root that the system has just trusted and flip the lowest bit of its last byte, which lies in the signature. If that byte is 0x5C it becomes 0x5D, the DER lengths still hold, and the certificate is simply no longer the trusted one. `findPath` has to return false for it and give a reason.

The second probe keeps the root intact and passes a host name. The interface says the host is empty where the name is not to be looked at, so a non-empty host has to be compared with the certificate. A root authority's certificate does not name a mail server, so the result has to be false. This works only because the same root was accepted with an empty host a moment earlier; otherwise a refusal could have some other cause. That is why `trustedRoot` searches for an accepted root instead of taking the first anchor, which may well have expired.

`trustedRoot` repeats the search that the first certificate test performs, and I considered sharing one loop. That test also collects the refusal reasons and counts readable certificates, so a shared loop would have to return several things and would make the existing test harder to read. A short helper that returns a root or an empty vector is simpler. If it returns an empty vector, the new test skips. The existing test remains the one that judges whether a machine ought to have a trusted root, so one cause is not reported twice.

For the login exchange, the present test looks only at the first message and its `NTLMSSP` prefix. A real server answer needs an account, as the comment says, but a wrong answer needs none. After the prefix check I pass 64 bytes of 0x2A to the same exchange. They lack the signature of an NTLM message, so `next` has to return `State::Failed`. An implementation that ignored its input and returned `State::Continue` again passes now and would fail then. I clear `reason` before the call so that the check for a non-empty text concerns this call alone. The check sits inside the loop, so it runs both for the logged-on user and for the named identity, and the comment above the test has to mention it.

The random source is checked by requiring two buffers to differ. One differing byte is enough for that. Suppose a source writes only the first byte of whatever it is given, 0x11 the first time and 0x22 the second: the buffers differ and the test passes. The new test passes the middle of a zeroed buffer and examines it in blocks of 32 bytes. With the same source, the block at byte 32 holds something but the block at byte 64 is still all zeros, so the check fails and names that position.

The first and last blocks of that buffer lie outside the span and must stay zero, which also catches a write beyond the end or before the start. The inner part is 1024 blocks, or 32768 bytes. That an inner block is all zeros by chance has a probability of 2 to the power of minus 256 per block, so the test does not become unreliable.

For protected secrets, the current test covers a round trip. I add the opposite: the first half of a genuine blob, and a short text that was never a blob, must both make `unprotectOfMachine` return false. I prefer truncation to flipping a single bit here. A blob cut in half lacks data that any reader needs, whereas detecting one flipped bit depends on the integrity check of the implementation underneath, and Wine may be less strict there. I make no claim about what `secret` contains after a refusal, since the interface does not define it.

None of this needs an account, a domain or a change to the machine's stores. The extra trust queries use the same limit of 1000 milliseconds as the present ones. The only additional needs are the standard headers for `std::all_of` and `std::span`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // What Windows itself has to give: certificates to trust and an opinion on them, and a login as the
 // user who is logged on. Nothing is written into its stores, and no domain is asked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "base/Random.h"
 #include "net/x509/X509Cert.h"
@@ -17,6 +20,17 @@
 
 using tv::plat::DerList;
 
+// A root that the system trusts as it stands; empty where there is none.
+std::vector<uint8_t> trustedRoot() {
+    tv::plat::SysTrustRoots& system = tv::plat::sysTrustRoots();
+    DerList path;
+    std::string reason;
+    for (const auto& der : system.anchors()) {
+        if (system.findPath({der}, "", 1000, path, reason)) return der;
+    }
+    return {};
+}
+
 TEST(CertificateStore, rootsCanBeReadAndTheSystemTrustsThem) {
     tv::plat::SysTrustRoots& system = tv::plat::sysTrustRoots();
     const DerList roots = system.anchors();
@@ -27,7 +41,12 @@
         DerList path;
         readable += tv::x509::parseCertificate(der, certificate) ? 1U : 0U;
         // Expired ones are kept, too: not each of them has to hold.
-        if (trusted == 0 && system.findPath({der}, "", 1000, path, reason)) ++trusted;
+        if (trusted == 0 && system.findPath({der}, "", 1000, path, reason)) {
+            ++trusted;
+            // The path starts with what was asked about.
+            ASSERT_FALSE(path.empty());
+            EXPECT_EQ(path.front(), der);
+        }
         if (trusted == 0) reasons += reason + "\n";
     }
     for (const auto& der : system.refused())
@@ -46,8 +65,25 @@
     EXPECT_EQ(reason, "The system cannot read the certificate.");
 }
 
+// Each differs in one thing from what the system has just accepted.
+TEST(CertificateStore, aDamagedRootAndAForeignNameAreRefused) {
+    const std::vector<uint8_t> root = trustedRoot();
+    if (root.empty()) GTEST_SKIP() << "No root here that the system trusts";
+    tv::plat::SysTrustRoots& system = tv::plat::sysTrustRoots();
+    std::vector<uint8_t> damaged = root;
+    damaged.back() ^= 1;  // in the signature
+    DerList path;
+    std::string reason;
+    EXPECT_FALSE(system.findPath({damaged}, "", 1000, path, reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(system.findPath({root}, "mail.test", 1000, path, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 // The first message of each: as whoever is logged on, and by name and password. What a server would
-// answer needs an account; that is for a message to one's own server.
+// answer needs an account; that is for a message to one's own server. Noise instead of an answer
+// needs none, and has to end the exchange.
 TEST(SecurityPackages, makeTheFirstMessage) {
     using State = tv::plat::SecurityExchange::State;
     const tv::plat::SecurityIdentity named = {"anna", "secret", "OFFICE"};
@@ -65,6 +101,10 @@
         ASSERT_EQ(state, State::Continue) << reason;
         const std::string text(message.begin(), message.end());
         EXPECT_TRUE(text.starts_with(std::string_view("NTLMSSP\0\1\0\0\0", 12)));
+        const std::vector<uint8_t> noise(64, 0x2A);
+        reason.clear();
+        EXPECT_EQ(exchange->next(noise, message, reason), State::Failed);
+        EXPECT_FALSE(reason.empty());
     }
     std::string reason;
     EXPECT_FALSE(tv::plat::sysSecurity().begin("no such package", "", nullptr, reason));
@@ -77,12 +117,34 @@
     EXPECT_FALSE(std::equal(std::begin(first), std::end(first), second));
 }
 
+// No block of this size is all zeros by chance; the first and the last are not to be touched.
+TEST(RandomSource, fillsAllThatItIsGivenAndNoMore) {
+    constexpr size_t kBlock = 32;
+    std::vector<uint8_t> buffer(1026 * kBlock);
+    const size_t last = buffer.size() - kBlock;
+    ASSERT_TRUE(tv::randomBytes(std::span(buffer).subspan(kBlock, last - kBlock)));
+    for (size_t at = 0; at <= last; at += kBlock) {
+        const auto block = std::span(buffer).subspan(at, kBlock);
+        const bool blank =
+            std::all_of(block.begin(), block.end(), [](uint8_t byte) { return byte == 0; });
+        EXPECT_EQ(blank, at == 0 || at == last) << "at byte " << at;
+    }
+}
+
 TEST(ProtectedSecrets, comeBackOnThisMachine) {
     std::string blob, secret;
     ASSERT_TRUE(tv::plat::protectForMachine("secret \xC3\xA1", blob));
     EXPECT_FALSE(tv::test::contains(blob, "secret"));
     EXPECT_TRUE(tv::plat::unprotectOfMachine(blob, secret));
     EXPECT_EQ(secret, "secret \xC3\xA1");
+}
+
+TEST(ProtectedSecrets, needTheWholeBlob) {
+    std::string blob, secret;
+    ASSERT_TRUE(tv::plat::protectForMachine("secret", blob));
+    const std::string half = blob.substr(0, blob.size() / 2);
+    EXPECT_FALSE(tv::plat::unprotectOfMachine(half, secret));
+    EXPECT_FALSE(tv::plat::unprotectOfMachine("no blob", secret));
 }
 
 TEST(NameServers, canBeAskedFor) {
